Drawing a vector sprite does redundant CPU work for each mesh. Gradient and bitmap fills recompute a vertex's texture coordinates for every triangle corner that uses it, and the corner list regrows from empty for each mesh. This repeats on every draw, so it adds up for detailed or tiled sprites. Make emitting a mesh cheaper while leaving the vertices it sends unchanged.

When uvMatrix is set, VecEmitMesh works out the texture coordinates inside the loop that fills the vertex buffer. For each corner it reads the untransformed position, adds the normal times fringeOffset if the corner is an outer one, and calls VecApply with uvMatrix. The result depends only on the vertex index and the outer flag, yet it is recomputed for each corner that names the vertex. Positions do not have this problem, because they are transformed once per vertex into g_VectorInner and g_VectorOuter and then looked up. The second cost is the order vector, which starts empty for every mesh and reallocates as it grows, although its final length is known beforehand.

I want texture coordinates to follow the same pattern as positions: two more scratch vectors, filled once per vertex before the corners are listed and indexed in the copy loop. They are filled only when uvMatrix is set, so solid fills and lines skip that pass and still get u and w of 0 in the textured layout. The order vector only needs a reserve. Each fringe edge takes two entries in edges and yields six corners, so the total is edges.size() * 3 with a fringe, plus triangles.size().

Take a textured quad with four vertices and two triangles. Without a fringe it has six corners, so VecApply runs six times with uvMatrix today and would run four times afterwards. With four fringe edges, edges holds 8 indices and the corner list has 24 + 6 = 30 entries. That means 30 texture transforms today against eight afterwards, four inner and four outer, and the reserve asks for exactly 30. A mesh whose triangles share no vertices gains nothing from the per-vertex pass when it has no fringe, but it does not lose much either, since the number of transforms is then the same.

I considered keeping the coordinates between frames, but the outer ones depend on fringeOffset, which varies with the draw, so a stored copy would need invalidation and memory for each mesh. Indexed drawing would avoid repeating corners altogether, but VertexBuffer_Allocate takes only a vertex count and has no place for indices. The scratch vectors keep their capacity from one mesh to the next, so after the largest textured mesh they stop allocating.

The values must stay the same, so the outer coordinates have to use the same shifted position as today, and the comment explaining that shift should move along with the calculation. Outer corners are listed only when fringe is true, so the outer scratch needs filling only in that case, and stale values in it are never read otherwise. A test should pin down the emitted u and v for a textured mesh with shared vertices, with the fringe on and off. It should also draw a larger textured mesh before a smaller one, to show that leftovers in the scratch vectors do no harm.

@@ -655,8 +655,8 @@
     float fringeOffset;
 };
 
-// The scratch positions of one mesh (inner and outer), shared by every mesh.
-std::vector<float> g_VectorInner, g_VectorOuter;
+// The scratch positions and texture coordinates of one mesh (inner and outer), shared by every mesh.
+std::vector<float> g_VectorInner, g_VectorOuter, g_VectorInnerUV, g_VectorOuterUV;
 
 // Transforms the vertices on the CPU, lists the corners of all triangles in order, and copies them
 // into the vertex buffer in chunks. The fringe is a band from each outline edge to a copy pushed
@@ -675,8 +675,25 @@
                      vertices[i * 2 + 1] + normals[i * 2 + 1] * d.fringeOffset, &g_VectorOuter[i * 2],
                      &g_VectorOuter[i * 2 + 1]);
     }
+    // Worked out once per vertex rather than per corner, since neighbouring triangles share vertices.
+    if (d.uvMatrix != nullptr) {
+        g_VectorInnerUV.resize(count * 2);
+        g_VectorOuterUV.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            // Texture coordinates come from the untransformed position, shifted like the outer
+            // vertex, so the picture carries on into the fringe instead of being stretched.
+            VecApply(d.uvMatrix, vertices[i * 2], vertices[i * 2 + 1], &g_VectorInnerUV[i * 2],
+                     &g_VectorInnerUV[i * 2 + 1]);
+            if (fringe)
+                VecApply(d.uvMatrix, vertices[i * 2] + normals[i * 2] * d.fringeOffset,
+                         vertices[i * 2 + 1] + normals[i * 2 + 1] * d.fringeOffset, &g_VectorOuterUV[i * 2],
+                         &g_VectorOuterUV[i * 2 + 1]);
+        }
+    }
     // Each entry: vertex index and whether it is an outer fringe vertex.
     std::vector<std::pair<uint16_t, bool>> order;
+    // Two indices name a fringe edge, and each edge gives six corners.
+    order.reserve((fringe ? edges.size() * 3 : 0) + triangles.size());
     if (fringe)
         for (size_t e = 0; e + 1 < edges.size(); e += 2) {
             const uint16_t i0 = edges[e], i1 = edges[e + 1];
@@ -704,14 +721,8 @@
                 const std::vector<float>& p = outer ? g_VectorOuter : g_VectorInner;
                 float u = 0, w = 0;
                 if (d.uvMatrix != nullptr) {
-                    // Texture coordinates come from the untransformed position, shifted like the
-                    // outer vertex, so the picture carries on into the fringe instead of being
-                    // stretched.
-                    float sx = vertices[size_t(i) * 2], sy = vertices[size_t(i) * 2 + 1];
-                    if (outer)
-                        sx += normals[size_t(i) * 2] * d.fringeOffset,
-                            sy += normals[size_t(i) * 2 + 1] * d.fringeOffset;
-                    VecApply(d.uvMatrix, sx, sy, &u, &w);
+                    const std::vector<float>& uv = outer ? g_VectorOuterUV : g_VectorInnerUV;
+                    u = uv[size_t(i) * 2], w = uv[size_t(i) * 2 + 1];
                 }
                 v[k] = VecV24{p[size_t(i) * 2], p[size_t(i) * 2 + 1], z, outer ? d.fringeColour : d.colour, u, w};
             }
